When a notification does not appear, or answering it does not bring the application back, nothing says why. Error replies from the daemon and failed signal subscriptions go unnoticed. We want diagnostics that tell these cases apart: a call that the daemon refuses, a reply to Notify without a usable id, a signal that we could not subscribe to, and an answer that came with or without an activation token. Running without a session bus or a daemon is normal and must not produce warnings. Notification texts and tokens must stay out of the log. What is shown and when must not change.

Everything this class asks of the daemon goes through asynchronous calls on the session bus, and each reply handler that reads the reply does so as if it had succeeded. `llamaSinEsperar` hands the handler either a real reply or an error message, but no handler here checks which one it got. The handler for `GetCapabilities` turns the first argument into a string list, the one for `Notify` turns it into a number, and the one for `CloseNotification` has an empty body. The results of the two `bus.connect` calls in `escucha` are dropped as well. The outcome is quiet by design, but it also leaves nobody able to find out what went wrong.

Take a daemon that rejects `Notify` with `org.freedesktop.DBus.Error.AccessDenied` and an ordinary error text. Today `toUInt()` on that text gives 0, `m_id` becomes 0, `m_ficha` is cleared, and that is all. With the change `m_id` still ends up as 0 and `m_ficha` is still cleared, but a warning names `Notify`, the error name and the error message. If the daemon replies normally with id 7, `m_id` is 7 as before, and a debug message says that the notification is shown as 7.

The important distinction is between a fault and a normal way to run. The class promises that without a session bus or a daemon nothing happens, so a warning for each notification on such a system would be noise. `llamaSinEsperar` produces `QDBusError::Disconnected` itself when there is no bus, and the bus normally answers `ServiceUnknown` when nobody provides the service. I treat these two types as debug information and any other error type as a warning. `QDBusError` can be built from the message and gives the type directly, so I do not need to compare error names by hand.

I want a logging category of its own rather than plain `qWarning` and `qDebug`, because then the messages can be switched on or off for notifications alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules. The check for an error reply goes into one helper that takes the method name, since `GetCapabilities` and `Notify` need the same treatment. Putting it into `llamaSinEsperar` would reach other users of that template, and the template cannot know which errors are harmless for them.

`CloseNotification` needs a different rule. The notification may have expired or been dismissed before the application comes to the front, and a daemon may answer with an error in that case. It would be wrong to warn about it, so that handler reports any error at debug level only, with the id and the error name. `m_id` is already 0 by then through `std::exchange`, and that stays so.

For the subscriptions, `bus.connect` returns false both when there is no connection and when the signal cannot be hooked up to the slot. Only the second case deserves a warning, so I also check `bus.isConnected()`. Both subscriptions need the same check, so a small local lambda takes the signal name and the slot and keeps the arguments as they are now. The missing bus itself shows up at debug level when `GetCapabilities` gets its `Disconnected` error.

The other end of the flow is the user's answer. In `contestada`, an answer with `kVer` for the current id calls `alVolver(m_ficha)`, and `m_ficha` may be empty if no token arrived. In that case the window may fail to come to the front, which looks like a bug in the application. A debug message just before the call says whether there was a token, using `vacia()`. Signals for other ids probably belong to other programs' notifications, so I leave them unmentioned, while another action on our own notification gets a debug message.

What must not be logged matters as much. Titles and texts may hold people's names, and a token is permission to take the focus. The messages therefore contain method and signal names, ids, action names and the daemon's own error details, and they say only whether a token was present. One remaining case is a successful `Notify` reply whose first argument gives 0, which leaves us without an id to match answers against. That gets a warning with the reply's signature, because a wrong type is the likely cause.

A test could use a fake daemon on a private bus. It should pin down that `AccessDenied` from `Notify` gives one warning, that a missing service gives none, and that an answer with `default` still calls `alVolver` once with the token it received. It should also check that neither the notification's text nor the token appears in the captured messages. The calls on the bus, their arguments and their order should be the same as before.

@@ -3,7 +3,9 @@
 #include "llamada.h"
 #include "puertos/identidad.h"
 
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,22 @@
     return llamada;
 }
 
+// Debug messages only when asked for. What a notification says and its token
+// never go in: the one may hold names, the other is a permission.
+Q_LOGGING_CATEGORY(registro, "notificaciones", QtInfoMsg)
+
+// To have no session bus or no daemon is a way to run, not a fault.
+void anotaError(const char *nombre, const QDBusMessage &respuesta) {
+    if (respuesta.type() != QDBusMessage::ErrorMessage)
+        return;
+    const auto tipo = QDBusError(respuesta).type();
+    if (tipo == QDBusError::Disconnected || tipo == QDBusError::ServiceUnknown)
+        qCDebug(registro) << nombre << "reached no daemon:" << respuesta.errorName();
+    else
+        qCWarning(registro) << nombre << "failed:" << respuesta.errorName()
+                            << respuesta.errorMessage();
+}
+
 } // namespace
 
 // Only once there is something to hear of: most runs never notify.
@@ -26,10 +44,14 @@
     if (std::exchange(m_escucha, true))
         return;
     auto bus = QDBusConnection::sessionBus();
-    bus.connect(kServicio, kObjeto, kServicio, QStringLiteral("ActionInvoked"), this,
-                SLOT(contestada(uint, QString)));
-    bus.connect(kServicio, kObjeto, kServicio, QStringLiteral("ActivationToken"), this,
-                SLOT(autorizada(uint, QString)));
+    const auto oye = [this, &bus](const char *senal, const char *ranura) {
+        const bool oida = bus.connect(kServicio, kObjeto, kServicio, QLatin1String(senal), this,
+                                      ranura);
+        if (!oida && bus.isConnected())
+            qCWarning(registro) << "cannot listen for" << senal;
+    };
+    oye("ActionInvoked", SLOT(contestada(uint, QString)));
+    oye("ActivationToken", SLOT(autorizada(uint, QString)));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState estado) {
                 if (estado == Qt::ApplicationActive)
@@ -42,6 +64,7 @@
     escucha();
     llamaSinEsperar(
         this, orden("GetCapabilities"), [this, titulo, texto](const QDBusMessage &respuesta) {
+            anotaError("GetCapabilities", respuesta);
             const QStringList sabe = respuesta.arguments().value(0).toStringList();
             notifica(titulo,
                      sabe.contains(QStringLiteral("body-markup")) ? texto.toHtmlEscaped() : texto);
@@ -58,12 +81,22 @@
                     [this](const QDBusMessage &respuesta) {
                         m_id = respuesta.arguments().value(0).toUInt();
                         m_ficha = {};
+                        anotaError("Notify", respuesta);
+                        if (m_id != 0)
+                            qCDebug(registro) << "shown as" << m_id;
+                        else if (respuesta.type() == QDBusMessage::ReplyMessage)
+                            qCWarning(registro) << "Notify gave no usable id, reply signature:"
+                                                << respuesta.signature();
                     });
 }
 
 void Notificaciones::retira() {
     if (const uint id = std::exchange(m_id, 0); id != 0)
-        llamaSinEsperar(this, orden("CloseNotification", {id}), [](const QDBusMessage &) {});
+        llamaSinEsperar(this, orden("CloseNotification", {id}), [id](const QDBusMessage &respuesta) {
+            // No warning: it may have gone already.
+            if (respuesta.type() == QDBusMessage::ErrorMessage)
+                qCDebug(registro) << "could not withdraw" << id << respuesta.errorName();
+        });
 }
 
 // Comes before the answer that it is for, in the terms of the display system
@@ -74,6 +107,12 @@
 }
 
 void Notificaciones::contestada(uint id, const QString &accion) {
-    if (id == m_id && accion == kVer)
-        alVolver(m_ficha);
+    if (id != m_id)
+        return;
+    if (accion != kVer) {
+        qCDebug(registro) << "unknown action for" << id << accion;
+        return;
+    }
+    qCDebug(registro) << "answered" << id << (m_ficha.vacia() ? "without a token" : "with a token");
+    alVolver(m_ficha);
 }
